When a design already uses very high reference numbers, the export can give a renumbered part a reference that another part has. With R999999999, R1000000000 and R? in one design, R? becomes R1000000000, so two symbols share a reference, and KiCad does not accept that as fully annotated.

A new reference should never take a number already in use for its prefix, whether that number is written with leading zeros or, for U, as digits only. References numbered a billion or more should still not set where new numbers start: R5000000000 and R? should still give R1.

The promise of annotate is that every symbol ends up with a reference of its own. It keeps that promise by counting: the first pass stores the highest number per prefix in the highest map, and the second pass increments that value whenever a part needs a new reference. This is only safe if every number in use is at or below the stored highest value. That assumption fails for one group of references.

The gap comes from split. It parses the trailing digits with std::from_chars, but it sets numbered only when the parse succeeds and the number is below 1000000000. The comment gives the reason: past a billion, a new number could wrap. So R1000000000 comes out as a reference without a number, although its digits were read correctly. The first pass updates highest only when parts.numbered is set, so it drops that number without keeping any trace of it.

Dropping it does no harm while the counter stays low, but the counter can reach the bound. Take a design with R999999999, R1000000000 and R?. The first reference is below the bound, so highest["R"] becomes 999999999, and the second is ignored. When R? is renumbered, the increment gives 1000000000 and the part is named R1000000000, which is exactly the reference the other part keeps. Nothing in the renumbering statements compares the new text with references that exist already.

The same happens without any question mark. If two separate symbols are both R999999999, the later one is renumbered through the same increment and also lands on R1000000000. The recorded change then looks perfectly ordinary, so the report would tell the user about a new reference without any hint that it clashes. Such numbers are unusual, but avoiding clashes is the whole job of this code, so I want it to hold here too.

The obvious remedy is to lift the bound and let every parsed number raise the highest value. I don't want that, because it changes results that are fine today. With R5000000000 and R?, the present code gives R1, since the large number is ignored. Without the bound, the new reference would be R5000000001, and one stray reference would push every later one of that prefix into ten digits. A reference near the top of the 64-bit range would also bring back the wrapping that the bound prevents.

Another option is to keep a set of all reference texts and test each candidate against it. That catches the plain clash, but it treats R01000000000 and R1000000000 as unrelated, while the counter already works on parsed values: R011 raises the highest R to 11 just as R11 does. It would also miss a digits-only reference, which split places under the prefix U. Comparing numbers within a prefix follows the rule the code already uses, so I prefer that.

So I separate two questions that numbered currently answers together: whether the reference has a number, and whether new numbers should go on from it. split will answer only the first, setting numbered whenever std::from_chars succeeds. A small class, PrefixNumbers, will answer the second. Its use function raises highest_ for numbers below the bound and puts the others into a set called beyond_. Its next function increments highest_ until the value is not in that set, and returns it.

With that, the first example comes out right. R999999999 sets highest_ to 999999999, and R1000000000 goes into beyond_. For R?, next moves to 1000000000, finds it in the set, moves on to 1000000001 and returns that, so the part becomes R1000000001. If R1000000001 were in the design as well, the result would be R1000000002. The second example stays as it is: R5000000000 goes into beyond_, highest_ stays 0, and R? becomes R1.

Digits that do not fit in 64 bits still make std::from_chars report an error, so those references still count as having no number. That is safe. The counter starts below a billion, and it advances once for each new reference plus once for each stored number it steps over. Both are bounded by the number of parts, which the loops index with 32 bits, so the counter cannot come near the 64-bit limit and next cannot wrap.

For ordinary designs the results are the same. While the counter stays below the bound, no value it reaches can be in beyond_, so next does exactly what the increment does now. R3, R10 and R? still give R11, and a prefix with no numbered reference still starts at 1. The signature of annotate and the shape of Annotation are not touched, so the export and the plan that call it need no change. The comments that speak of a single highest value do need new wording.

The order of the two passes matters for this. Every number in the design has to be recorded before the first new one is given out, and the first loop already completes before the second starts. A large number on the last part of the design therefore still protects its reference from an R? near the beginning. The set costs next to nothing, because it stays empty unless a design really has numbers that large.

A test should pin down the clash with R999999999, R1000000000 and R?, expecting R1000000001, and repeat it with R? placed first. It should cover R01000000000 in place of R1000000000, and the digits-only 1000000000 next to U999999999 and U?, which should give U1000000001. R5000000000 with R? giving R1 guards against the bound being lifted by accident, and R3, R10 and R? giving R11 covers the everyday case.

@@ -1,8 +1,9 @@
 /*
  * Gives every part of the design the reference it has in KiCad, in two passes over the parts. The
- * first pass finds the highest number in use for each prefix. The second groups parts by their
- * design reference into symbols, and numbers on from that highest value wherever a reference would
- * be shared or has no number. Each change is recorded so that renumberingText can report it.
+ * first pass notes the numbers in use for each prefix. The second groups parts by their design
+ * reference into symbols, and wherever a reference would be shared or has no number, gives the
+ * next number for its prefix that is not in use. Each change is recorded so that renumberingText
+ * can report it.
  */
 #include "export/annotation.h"
 
@@ -43,14 +44,45 @@
     if (stem.size() > digits && stem.size() == ref.size()) {
         auto [rest, error] =
             std::from_chars(stem.data() + digits, stem.data() + stem.size(), parts.number);
-        // Past a billion, a new number could wrap; such a reference counts
-        // as no number.
-        parts.numbered = error == std::errc() && parts.number < 1000000000;
+        // New numbers never come near one that 64 bits do not hold; such a
+        // reference counts as no number.
+        parts.numbered = error == std::errc();
     }
     if (parts.prefix.empty())
         parts.prefix.push_back('U');
     return parts;
 }
+
+// The numbers of one prefix: those in use in the design, and the new ones
+// given out after them. Every number in use is noted before the first new
+// one is asked for.
+class PrefixNumbers {
+public:
+    // Notes the number of a reference of the design.
+    void use(std::uint64_t number) {
+        if (number >= countedEnd)
+            beyond_.insert(number);
+        else if (number > highest_)
+            highest_ = number;
+    }
+
+    // A number that no reference of the prefix has yet: the next one after
+    // the highest, stepping over those noted beyond the bound.
+    std::uint64_t next() {
+        do {
+            ++highest_;
+        } while (beyond_.contains(highest_));
+        return highest_;
+    }
+
+private:
+    // New numbers do not go on from a number this high or higher, so that
+    // they cannot wrap and one stray reference does not make them all long.
+    static constexpr std::uint64_t countedEnd = 1000000000;
+
+    std::uint64_t highest_ = 0;      // below the bound, or given out by next()
+    std::set<std::uint64_t> beyond_; // in use at the bound or above it
+};
 
 // One symbol: the library part and the blocks it has taken.
 struct Symbol {
@@ -65,15 +97,15 @@
     Annotation annotation;
     annotation.refs.resize(design.parts.size());
     std::vector<bool> named(design.parts.size());
-    std::map<std::string, std::uint64_t> highest;
+    std::map<std::string, PrefixNumbers> numbers; // by prefix
     for (std::uint32_t i = 0; i < design.parts.size(); ++i) {
         const model::Part& part = design.parts[i];
         named[i] = !part.ref.empty() && !isPowerPart(design, part);
         RefParts parts = named[i] ? split(utf8Text(part.ref)) : RefParts{};
-        // With "R3", "R10" and "R?" in the design, highest["R"] ends at 10, so the first
+        // With "R3", "R10" and "R?" in the design, the highest R noted is 10, so the first
         // renumbered R becomes R11.
         if (parts.numbered)
-            highest[parts.prefix] = std::max(highest[parts.prefix], parts.number);
+            numbers[parts.prefix].use(parts.number);
     }
     std::map<std::string, std::vector<Symbol>> symbols; // by the design's reference
     for (std::uint32_t i = 0; i < design.parts.size(); ++i) {
@@ -99,9 +131,10 @@
             symbol = &alike.back();
             if (!keeps) {
                 RefParts parts = split(ref);
-                // Incrementing the shared highest value keeps new references apart: two "R?" after
-                // R10 become R11 and R12, and a prefix with no numbered reference starts at 1.
-                symbol->ref = parts.prefix + std::to_string(++highest[parts.prefix]);
+                // The numbers shared by a prefix keep new references apart: two "R?" after R10
+                // become R11 and R12, and a prefix with no numbered reference starts at 1. After
+                // R999999999, an R1000000000 of the design is stepped over.
+                symbol->ref = parts.prefix + std::to_string(numbers[parts.prefix].next());
                 annotation.changes.push_back({i, ref, symbol->ref, unannotated(ref)});
             }
         }
